The measurement file benchmarks time the write only as a whole, so a slower write could come from turning the store into text or from the disk. Report the time of producing the text by itself, with its size, so the two can be told apart.

The write benchmark times `measure_write_file(v, &length)`, which renders the store as text and then replaces the file on disk through a temporary file and a rename. Both parts end up in one figure. The disk part depends on the machine and on what else uses the disk, while the render part depends on our code. When the figure moves, nothing in the registered benchmarks says which part moved.

`meas_file__render` is the render step without the refusals, the file or the flags, so timing it directly isolates the part I want. The new benchmark, `BM_RenderMeasurementFile`, loads the same file as the write benchmark, so the two figures can be read side by side. I considered pointing the write at a memory-backed folder instead, but that would still include file calls and would depend on how the machine is set up. Timing the two parts inside the write loop is not possible from here either, because `measure_write_file` is a single call.

The loop needs less setup than the write. `measure_write_file` returns null when `modified` is clear, and it takes its store through a `vector`; the render does neither, so I set no flag and build no `vector`. The render returns null only when memory runs out, and the benchmark aborts then, as the write benchmark does on a null text. The text is freed inside the loop, so the time includes releasing it, again as in the write. The length goes into a `bytes` counter after the loop, which allows the time to be read as a rate.

As an example, `--benchmark_filter=Render` matches none of the registered names today and will run exactly one benchmark. The filter `MeasurementFile` selects the load and the write today and will select the load, the write and the render. A default run gets one more result line and takes correspondingly longer. There is no pass or fail result to pin down in a test; a useful check by hand is that `bytes` is above zero and that the render time stays below the write time.

@@ -239,6 +239,24 @@
     vector_saved__free(store);
 }
 
+// The render of that write alone: the store made into the file's text in
+// memory, no file touched. What the write costs beyond this is the disk's.
+void BM_RenderMeasurementFile(benchmark::State& state)
+{
+    const std::string& path = bench_file();
+    vector_saved* store = load_bench_file(path);
+    int length = 0;
+    for (auto _ : state) {
+        char* text = meas_file__render(store, &length);
+        if (!text)
+            abort();
+        benchmark::DoNotOptimize(text);
+        free(text);
+    }
+    state.counters["bytes"] = length;
+    vector_saved__free(store);
+}
+
 // The floor of any reader of the file: its bytes read into memory and
 // every number in them converted (a run of digits, with a "-" before it),
 // nothing stored. What the load costs beyond this is the making of the
@@ -384,6 +402,7 @@
 
 BENCHMARK(BM_LoadMeasurementFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteMeasurementFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderMeasurementFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NumbersOnlyOfSameFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WcLSameFile)->Unit(benchmark::kMillisecond);
 
